A past run can be made again with "bursts", so that it ends at a chosen burst in place of its recorded Halts. Erosion has no bursts, it runs in cycles, and there is no way to say in which cycle a re-run should end.

Let a re-run of an erosion event take "cycles" with a whole number, counted from the beginning of that event: Halt comes once that cycle has begun, and the recorded Halts are not raised. A value that is not a whole number is refused with a message. For other kinds of event "cycles" stays refused, and "bursts" works as it does now.

HaltingPump raises Halt during a replay in one of two ways. Normally it clicks Halt when the yields counted from `base` equal the next entry of `halts`. When `burstLimit` is 0 or more, it ignores `halts` and clicks once, as soon as `program_.burstsBegun - burstBase` reaches the limit and Halt is reachable. Nothing in the pump looks at erosion cycles, so a person who wants to see the section after four cycles instead of a full interval has no input for it.

The program already has the counter that is needed. `Program` keeps `cyclesBegun` beside `burstsBegun`, and its purpose is to let a script halt in the N-th cycle of a run. The pump can therefore treat a cycle limit exactly as it treats a burst limit: remember the counter where the changed event begins, and compare the difference each time events are processed. This relies on erosion processing events within its cycles, which it probably does, since a person can halt it too.

The alternative is to translate a cycle number into a yield and put that yield into `halts`. I reject it because a yield number only fits the run it was recorded from. If speed or gravity is changed in the same re-run, a cycle may well begin at a different yield. Comparing the counter does not depend on that.

I could add `cycleLimit`, `cycleBase` and `cycleHalted` next to the three burst members, but replayRun assigns the limit and its base in two places: before the run when `changedAt` is 0, and in the `autoPartEnded` callback when the next event is the changed one. Four assignments in both places are easy to let drift apart. I prefer a small `HaltLimits` holding both numbers, and one `limitFromHere` that stores them and takes both bases at the same moment. One `limitHalted` flag is enough, because the pump raises one Halt whichever limit is reached first.

If both names are given, the earlier limit wins, because `limitReached` joins the two tests with an or. With "bursts" alone, `limits.cycles` stays -1 and its test is always false, so the condition is the same as today's. With neither name, `any()` is false and the loop over the recorded halts runs as before.

In an automatic run the count starts when the event before the changed one ends, at the point where the changed options are applied. It is not stopped when the changed event ends. An interval of 20 cycles re-run with a limit of 50 therefore finishes by itself, and the count goes on into the later events of that run. The burst limit already behaves this way, and I keep the two alike. Zero is accepted for both as well: the difference is at least 0 from the start, so Halt comes at the first event processing where the button is reachable.

The name has to be checked before anything is replayed, because replayRun passes the value straight to `std::stoll`. The present check for "bursts" asks for a non-empty string of digits, at most nine of them. I move that test into `isCount` and use it for both names, so that a value such as "abc" or a ten-digit number cannot reach the conversion. The "bursts" message keeps its wording. For "cycles" I use the text "no %1 '%2'", which speed and gravity already use, so no new source text has to be translated.

"cycles" should be accepted only where it means something. On an eruption the limit would probably never be reached, and the recorded Halts would silently be dropped. So the new branch also asks that `e.kind` is "Erosion". For any other kind the name goes on to the later checks, as it does today, and those probably refuse it as a field the event does not have.

Take event 3, an erosion run, with "cycles" set to "4". Under the present lines no branch for a limit matches, and replayRun would not read the name either. Under the new lines `limits.cycles` is 4. If `cyclesBegun` is 120 where the run starts, `cycleBase` is 120, and Halt is clicked at the first event processing after the counter reaches 124. With "cycles" set to "abc", `isCount` is false and the error reads "no cycles 'abc'". With "bursts" set to "2", the pump still halts when two bursts have begun since the base.

A test should re-run an erosion event with a small limit and check that the recorded event has that number of cycles, also when the first recording was halted earlier. It should also pin down the refusal of "abc" and of "cycles" on an eruption. The program's tests already re-run an event with "bursts" set to "2", which guards the shared path. One more case worth having is an erosion interval later in an automatic run, because there the limit is set from the callback and not before the run.

@@ -127,8 +127,21 @@
   return e.kind == "Faulting" || e.kind == "Erosion" ? &f.Command2 : &f.Command1;
 }
 
+// Whether `value` can be the number of a burst or a cycle: a whole number of up to nine digits.
+bool isCount(const std::string& value) {
+  return !value.empty() && value.size() <= 9 &&
+         value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where a changed run is to end in place of its recorded Halts: once the burst or the erosion
+// cycle of that number has begun, whichever comes first; below 0 for none.
+struct HaltLimits {
+  long long bursts = -1, cycles = -1;
+  bool any() const { return bursts >= 0 || cycles >= 0; }
+};
+
 // Raises Halt where the run being made again had it, counting each event's yields from its
-// beginning, or once burst `burstLimit` of the run has begun.
+// beginning, or, when `limits` has any, once one of them is reached.
 class HaltingPump : public EventPump {
  public:
   HaltingPump(Program& program, EventPump& inner) : program_(program), inner_(inner) {}
@@ -146,15 +159,27 @@
   std::vector<long long> halts;  // the current event's, from its beginning
   std::size_t next = 0;
   long long base = 0;
-  long long burstLimit = -1, burstBase = 0;
-  bool burstHalted = false;
+  HaltLimits limits;
+  long long burstBase = 0, cycleBase = 0;
+  bool limitHalted = false;
+
+  // Takes up `wanted`, its bursts and cycles counted from here.
+  void limitFromHere(const HaltLimits& wanted) {
+    limits = wanted;
+    burstBase = program_.burstsBegun;
+    cycleBase = program_.cyclesBegun;
+  }
 
  private:
+  bool limitReached() const {
+    return (limits.bursts >= 0 && program_.burstsBegun - burstBase >= limits.bursts) ||
+           (limits.cycles >= 0 && program_.cyclesBegun - cycleBase >= limits.cycles);
+  }
   void check() {
     Control& halt = program_.form.cmdHalt;
-    if (burstLimit >= 0) {
-      if (!burstHalted && program_.burstsBegun - burstBase >= burstLimit && halt.reachable()) {
-        burstHalted = true;
+    if (limits.any()) {
+      if (!limitHalted && limitReached() && halt.reachable()) {
+        limitHalted = true;
         halt.click();
       }
       return;
@@ -212,11 +237,13 @@
   Form& f = program.form;
   const JournalEvent& first = events.front();
   JournalEvent start = first;
-  long long burstLimit = -1;
+  HaltLimits limits;
   std::vector<JournalParam> options;
   for (const JournalParam& c : changes) {
     if (c.name == "bursts")
-      burstLimit = std::stoll(c.value);
+      limits.bursts = std::stoll(c.value);
+    else if (c.name == "cycles")
+      limits.cycles = std::stoll(c.value);
     else if (isOption(c.name))
       options.push_back(c);
   }
@@ -258,10 +285,7 @@
   HaltingPump pump(program, *program.sv.pump);
   pump.halts = first.halts;
   pump.base = program.yields;
-  if (changedAt == 0) {
-    pump.burstLimit = burstLimit;
-    pump.burstBase = program.burstsBegun;
-  }
+  if (changedAt == 0) pump.limitFromHere(limits);
   EventPump* inner = program.sv.pump;
   program.sv.pump = &pump;
   std::function<void()> ended = program.autoPartEnded;
@@ -278,8 +302,7 @@
     // where the next event begins, so that its event records it.
     if (next == changedAt) {
       applyOptions(f, options);
-      pump.burstLimit = burstLimit;
-      pump.burstBase = program.burstsBegun;
+      pump.limitFromHere(limits);
     }
     if (closed == changedAt && next < events.size())
       applyOptions(f, recordedOptions(events[next], options));
@@ -594,9 +617,13 @@
     const bool field = std::any_of(e.params.begin(), e.params.end(),
                                    [&](const JournalParam& p) { return p.name == c.name; });
     if (c.name == "bursts") {
-      if (c.value.empty() || c.value.find_first_not_of("0123456789") != std::string::npos ||
-          c.value.size() > 9) {
+      if (!isCount(c.value)) {
         result.error = phrase("Tovan", "'bursts' needs a whole number, not '%1'").arg(c.value);
+        return result;
+      }
+    } else if (c.name == "cycles" && e.kind == "Erosion") {  // no other kind has cycles
+      if (!isCount(c.value)) {
+        result.error = phrase("Tovan", "no %1 '%2'").arg(c.name).arg(c.value);
         return result;
       }
     } else if (c.name == "speed" || c.name == "gravity") {
